The positional convolution's weight pair is described twice: the check that refuses a model and the code that creates the parameters each spell out both naming schemes and the kernel shape, and the graph code recognises the names a third way. The wording of a shape mismatch and the choice of a kernel's type are written twice as well. If one copy changes alone, the check vouches for weights other than the ones created. Please state each of these rules once. Accepted files, error texts, parameter names, shapes and types must stay as they are.

The positional convolution needs a weight-normalised pair, g and v, which a file stores under one of two naming schemes. positional_conv_problem looks for conv.weight_g and, if it is there, uses the older names; otherwise it uses the original0 and original1 names. init_params repeats that lookup and writes out the same four names again. The comment in the check admits the weakness: the two must stay alike, or the check covers other names than the parameters created. Only that comment keeps them together at present.

The shapes have the same problem. The check compares against g_want and v_want, built from kPosConvKernel, kPosConvGroups and embed_dim. init_params passes the same expressions to ggml_new_tensor_3d. If somebody corrected the shape in one function only, the check could approve a record that does not fit the created tensor, or refuse one that does fit. Neither function would show that anything is wrong.

forward has its own view of the names. It walks over params and matches the suffixes weight_g, original0, weight_v and original1. This works, but it is a third statement of the naming rule in a different form. A third scheme would have to be added there too. Forgetting it would leave g or v as nullptr, and that would surface only while a graph is being built.

Two smaller rules are also duplicated. The mismatch sentence, with the stored shape, the encoder width and the wanted shape, is composed once in positional_conv_problem and once in the parameter loop of check_weights. The kernel type, meaning the stored type with F16 in place of one that tavrin_ggml_is_own_type accepts, is worked out both in the strided convolution layer and in the positional one. All of these rules describe what the encoder expects of its weight files, so I treat them as one piece of work.

My plan is a small description of the pair, PosConvWeights, which holds the two local names and the two shapes. A function pos_conv_weights fills it from the storage map, the prefix and the width. The check and init_params both ask that function, so they cannot disagree on a name or an extent. The names live in two constants, kLegacyNames and kParametrizedNames, and forward reads the same constants.

I considered letting init_params record the chosen names in the block, so that forward could simply read them. That needs a new member in the class declaration, which means touching the header for a purely internal matter. It is not necessary, because init_params creates exactly one pair, and the presence of the older g among params already says which one. I therefore select the names in forward with params.contains on kLegacyNames.g.

Another option is to drop positional_conv_problem and rely on the general loop in check_weights, which already covers every created parameter. That would change what a user reads. A missing g or v is reported today as "the positional convolution has no" followed by the name, while the general loop words a missing weight differently. The function is also declared in the header, so it stays with its signature and its messages.

The shared comparison goes into shape_problem, which returns an empty string when the record fits. It takes the number of wanted dimensions to print as an argument, because the two callers differ there. The positional check prints three extents, and the general loop prints ggml_n_dims of the parameter. For g that difference is visible: ggml_n_dims of [128, 1, 1] is 1, so using it in both places would shorten the text to "[128]".

Take a width of 768 and a v stored with three dimensions as [128, 48, 1024] under the older names. Today the first two extents match and the third does not, since v_want is {128, 48, 768, 1}. The result is the full name followed by "is [128, 48, 1024] where the encoder 768 wide takes [128, 48, 768]". With the shared description v_ne holds the same four numbers, the loop in shape_problem stops at the third extent, and the sentence comes out identical.

A second input is a file that has conv.weight_g but neither conv.weight_v nor the newer names. Under the present lines legacy is true, g is checked first, and a well-shaped g leads on to the message that the positional convolution has no conv.weight_v, with the prefix in front. pos_conv_weights makes the same decision from weight_g alone, and the loop still visits g before v, so the message is unchanged. If the file has neither g, the newer names are chosen and original0 is reported.

For the types I keep the order that the strided layer's comment insists on: the stored type is read, a type of the program's own becomes F16, and loadable_type decides last. loadable_type is a protected member of GGMLBlock, so a free helper cannot call it. kernel_type therefore stops after the replacement, and each init_params passes the result through loadable_type itself. The fallbacks also differ, F32 for the strided kernels and F16 for v, so the fallback remains an argument.

Creating the tensors from the described extents means calling ggml_new_tensor with a rank of 3 and a pointer, instead of ggml_new_tensor_3d with separate numbers. The fourth entry of each array is 1 and is used only by the comparison, which looks at all four extents. g stays F32, because it goes into the division in forward directly. The optional bias is independent of the naming scheme, so its handling is not affected.

Lifetimes deserve a moment of care. The pairs in the check's loop hold pointers into the description, which is a local object that outlives the loop, just as g_want and v_want do now. The names are string literals, so copying their pointers into the description is safe. In forward both constants have static storage, so a reference to either one is fine.

Tests should pin down that nothing changes for a caller. For both naming schemes I would check that a well-formed pair gives an empty string, that a missing v is named under the scheme its g selects, and that a wrong extent in g or v gives the exact sentence with three wanted extents. One more case belongs to the runner: a misshaped weight outside the positional convolution should still print the wanted shape at the rank ggml_n_dims gives. Building the graph once per scheme covers the lookup in forward.

@@ -38,6 +38,51 @@
         s += (d > 0 ? ", " : "") + std::to_string(ne[d]);
     }
     return s + "]";
+}
+
+// Empty when the record has the extents of want. All four are compared but not the stored rank; the
+// two ranks serve only to print the shapes.
+std::string shape_problem(const std::string& name, const TensorStorage& record, const int64_t* want, int want_dims,
+                          int64_t embed_dim) {
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+        if (record.ne[d] != want[d]) {
+            return name + " is " + shape_text(record.ne, record.n_dims) + " where the encoder " +
+                   std::to_string(embed_dim) + " wide takes " + shape_text(want, want_dims);
+        }
+    }
+    return {};
+}
+
+// The stored type, or fallback without a record; a type that tavrin_ggml_is_own_type accepts is
+// replaced by F16. The caller still has to pass the result through loadable_type.
+ggml_type kernel_type(const TensorStorageMap& map, const std::string& name, ggml_type fallback) {
+    const ggml_type stored = stored_weight_type(map, name, fallback);
+    return tavrin_ggml_is_own_type(stored) ? GGML_TYPE_F16 : stored;
+}
+
+// The two naming schemes of the weight-normalised pair, relative to the prefix of its block.
+struct WeightNormNames {
+    const char* g;
+    const char* v;
+};
+constexpr WeightNormNames kLegacyNames = {"conv.weight_g", "conv.weight_v"};
+constexpr WeightNormNames kParametrizedNames = {"conv.parametrizations.weight.original0",
+                                                "conv.parametrizations.weight.original1"};
+
+// What the positional convolution expects of the files, for the check and the creation alike.
+struct PosConvWeights {
+    WeightNormNames names;
+    int64_t g_ne[GGML_MAX_DIMS];
+    int64_t v_ne[GGML_MAX_DIMS];
+};
+
+// The presence of weight_g alone selects the naming scheme, so a file with weight_g but no weight_v
+// is reported as lacking weight_v.
+PosConvWeights pos_conv_weights(const TensorStorageMap& map, const std::string& prefix, int64_t embed_dim) {
+    const bool legacy = find_record(map, prefix + kLegacyNames.g) != nullptr;
+    return {legacy ? kLegacyNames : kParametrizedNames,
+            {kPosConvKernel, 1, 1, 1},
+            {kPosConvKernel, embed_dim / kPosConvGroups, embed_dim, 1}};
 }
 
 // Kernels and strides together fix the frame grid. The strides multiply to 5 * 2^6 = 320 samples
@@ -127,12 +172,9 @@
 
 void Wav2Vec2ConvLayer::init_params(ggml_context* ctx, const TensorStorageMap& tensor_storage_map,
                                     const std::string& prefix) {
-    // The parameter starts from the stored type, a type that tavrin_ggml_is_own_type accepts is
-    // replaced by F16, and loadable_type has the last word. The order matters, as the replacement
-    // itself must still pass through loadable_type.
-    ggml_type wtype = stored_weight_type(tensor_storage_map, prefix + "conv.weight", GGML_TYPE_F32);
-    wtype = tavrin_ggml_is_own_type(wtype) ? GGML_TYPE_F16 : wtype;
-    wtype = loadable_type(tensor_storage_map, prefix + "conv.weight", wtype);
+    // loadable_type has the last word, so a replacement made by kernel_type passes through it too.
+    const ggml_type wtype = loadable_type(tensor_storage_map, prefix + "conv.weight",
+                                          kernel_type(tensor_storage_map, prefix + "conv.weight", GGML_TYPE_F32));
     params["conv.weight"] = ggml_new_tensor_3d(ctx, wtype, kernel, in_channels, out_channels);  // [K, C_in, C_out]
     // Optional parameters are created strictly by the configuration, not by what the file holds.
     // Since check_weights requires a record for every created parameter, a wrong flag here shows
@@ -228,28 +270,18 @@
 
 std::string positional_conv_problem(const TensorStorageMap& tensor_storage_map, const std::string& prefix,
                                     int64_t embed_dim) {
-    // The presence of weight_g alone selects the naming scheme, by the same test as in
-    // init_params. The two must stay alike, or the check would cover other names than the
-    // parameters created. A file with weight_g but no weight_v is thus reported as lacking
-    // weight_v.
-    const bool legacy = find_record(tensor_storage_map, prefix + "conv.weight_g") != nullptr;
-    const std::string g_name = prefix + (legacy ? "conv.weight_g" : "conv.parametrizations.weight.original0");
-    const std::string v_name = prefix + (legacy ? "conv.weight_v" : "conv.parametrizations.weight.original1");
-    const int64_t g_want[4] = {kPosConvKernel, 1, 1, 1};
-    const int64_t v_want[4] = {kPosConvKernel, embed_dim / kPosConvGroups, embed_dim, 1};
-    // The arrays decay to pointers inside the pairs, so want points at g_want and v_want, which
-    // outlive the loop. The first mismatch ends the search, g before v.
-    for (const auto& [name, want] : {std::pair{g_name, g_want}, std::pair{v_name, v_want}}) {
+    const PosConvWeights need = pos_conv_weights(tensor_storage_map, prefix, embed_dim);
+    // The arrays decay to pointers inside the pairs, so want points into need, which outlives the
+    // loop. The first mismatch ends the search, g before v.
+    for (const auto& [local_name, want] : {std::pair{need.names.g, need.g_ne}, std::pair{need.names.v, need.v_ne}}) {
+        const std::string name = prefix + local_name;
         const TensorStorage* record = find_record(tensor_storage_map, name);
         if (record == nullptr) {
             return "the positional convolution has no " + name;
         }
-        // All four extents are compared but not the stored rank; n_dims serves only to print the
-        // shape.
-        if (record->ne[0] != want[0] || record->ne[1] != want[1] || record->ne[2] != want[2] ||
-            record->ne[3] != want[3]) {
-            return name + " is " + shape_text(record->ne, record->n_dims) + " where the encoder " +
-                   std::to_string(embed_dim) + " wide takes " + shape_text(want, 3);
+        const std::string problem = shape_problem(name, *record, want, 3, embed_dim);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -259,16 +291,14 @@
                                                   const std::string& prefix) {
     // A missing or misshaped pair is reported by the runner (positional_conv_problem), which then
     // refuses the model; the parameters are made with the shapes the encoder needs.
-    const bool legacy = find_record(tensor_storage_map, prefix + "conv.weight_g") != nullptr;
-    const std::string g_name = legacy ? "conv.weight_g" : "conv.parametrizations.weight.original0";
-    const std::string v_name = legacy ? "conv.weight_v" : "conv.parametrizations.weight.original1";
-    ggml_type vtype = stored_weight_type(tensor_storage_map, prefix + v_name, GGML_TYPE_F16);
-    vtype = tavrin_ggml_is_own_type(vtype) ? GGML_TYPE_F16 : vtype;
+    const PosConvWeights need = pos_conv_weights(tensor_storage_map, prefix, embed_dim);
+    const std::string v_name = prefix + need.names.v;
+    const ggml_type vtype =
+        loadable_type(tensor_storage_map, v_name, kernel_type(tensor_storage_map, v_name, GGML_TYPE_F16));
     // g is small and enters the division in forward directly, so it is made F32, while v may keep
     // a more compact stored type and is cast there.
-    params[g_name] = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, kPosConvKernel, 1, 1);
-    params[v_name] = ggml_new_tensor_3d(ctx, loadable_type(tensor_storage_map, prefix + v_name, vtype), kPosConvKernel,
-                                        embed_dim / kPosConvGroups, embed_dim);
+    params[need.names.g] = ggml_new_tensor(ctx, GGML_TYPE_F32, 3, need.g_ne);
+    params[need.names.v] = ggml_new_tensor(ctx, vtype, 3, need.v_ne);
     // Unlike g and v, the bias is optional: it is created only if the file has it, so its absence
     // is no error. forward reads the flag, which means init_params must have run first.
     has_bias_ = find_record(tensor_storage_map, prefix + "conv.bias") != nullptr;
@@ -280,17 +310,10 @@
 // The weight w = v * g / |v|_k, the norm taken per kernel position k over all other entries.
 ggml_tensor* Wav2Vec2PositionalConvEmbedding::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
-    ggml_tensor* g = nullptr;
-    ggml_tensor* v = nullptr;
-    // Matching by suffix lets one loop serve both naming schemes; "conv.bias" matches neither test
-    // and is skipped.
-    for (auto& [name, t] : params) {
-        if (name.ends_with("weight_g") || name.ends_with("original0")) {
-            g = t;  // F32 [128, 1, 1]
-        } else if (name.ends_with("weight_v") || name.ends_with("original1")) {
-            v = t;  // [128, E / 16, E]
-        }
-    }
+    // init_params made exactly one of the two pairs, so the presence of the older g tells which.
+    const WeightNormNames& names = params.contains(kLegacyNames.g) ? kLegacyNames : kParametrizedNames;
+    ggml_tensor* g = params[names.g];  // F32 [128, 1, 1]
+    ggml_tensor* v = params[names.v];  // [128, E / 16, E]
     v = ggml_ext_cast_f32(c, ctx->backend, v);
     const int64_t per_tap = v->ne[1] * v->ne[2];
     // ggml_sum_rows adds along the first dimension, so the 128 taps must become the outer one and
@@ -505,11 +528,9 @@
             return "the audio encoder files have no " + name + " (an encoder " + std::to_string(config().embed_dim) +
                    " wide with " + std::to_string(config().num_layers) + " layers was expected)";
         }
-        for (int d = 0; d < GGML_MAX_DIMS; ++d) {
-            if (ts->ne[d] != t->ne[d]) {
-                return name + " is " + shape_text(ts->ne, ts->n_dims) + " where the encoder " +
-                       std::to_string(config().embed_dim) + " wide takes " + shape_text(t->ne, ggml_n_dims(t));
-            }
+        problem = shape_problem(name, *ts, t->ne, ggml_n_dims(t), config().embed_dim);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
